There is no way to get at the full data the S-DD1 decodes while a game runs. With CORVANE_SDD1_DEBUG set, the decode message prints the first 16 bytes of a stream, and after ten DMA streams and ten CPU streams it stops. Checking a graphics glitch or comparing decoder output needs the whole stream. When CORVANE_SDD1_DUMP names an existing directory, every stream decoded from inside the ROM for a DMA channel or a CPU read should be saved there, under a name giving its ROM offset and decoded size. Without the variable, nothing changes.

When a DMA channel or a CPU read needs decoded bytes, the code decodes the stream into a malloc'd buffer in one go and then serves bytes from it. At that moment the complete output is in memory, with its size and its source address known. The only thing that leaves the process is the debug message, which is labelled first16 and is guarded by s_dma_decomp_lines < 10 or s_cpu_decomp_lines < 10. So a developer sees the start of at most ten streams of each sort.

Raising those limits or printing more bytes does not solve this. The same CORVANE_SDD1_DEBUG switch also enables the per-bit decoder traces, which have no cap, so the useful lines sit in a very large log. A hex listing on stderr also has to be converted back before a tile viewer or a binary compare can use it. I want raw bytes in files and a switch that is independent of the debug one, so I add CORVANE_SDD1_DUMP, which holds a directory name.

The variable is read once, on first use, like the neighbouring switches. One difference is that I need the text later and not just a yes or no. The pointer that getenv returns may stop being valid if the environment changes, so dump_dir copies the name into a static buffer of 1024 bytes. A name of up to 1023 characters fits. A longer one gets one message and switches dumping off, because cutting it short could point at a different directory. An unset or empty variable makes dump_dir return null.

For the file name I prefer the ROM offset to the 24-bit address. The address means little without the bank registers: the same address reaches different data after a register write, and two streams would then fight over one name. mmc_offset_of already does the translation, so dump_stream calls it and formats the offset as six hex digits followed by the decoded size in decimal. The public sdd1_mmc_offset would work too, but it can emit the bank map trace, and a dump should not add lines to that.

Take a DMA from C01000 for 512 bytes with mmc_bank[0] at 0. Today the buffer is filled and at most 16 of those bytes are printed. With the variable set to out, the same decode also writes out/sdd1_001000_512.bin, which holds all 512 bytes. For a CPU stream of 2048 bytes at D12345 with mmc_bank[1] equal to 5, the offset is 512345 and the file is out/sdd1_512345_2048.bin. With the variable unset, dump_stream returns at its first check in both cases.

The size is part of the name because one stream can be asked for with different lengths, and a short request should not replace a longer result. Decoding the same stream again at the same length rewrites the file, normally with the same bytes. The exception is a stream that runs over the end of a 1 MiB page, since what follows depends on the bank registers at that time. In that case the latest decode wins, which I accept and state in a comment.

In the DMA path I pass ch.source and not ch.current. By the time the buffer is stored, ch.current has probably been moved to the place where the decoder stopped, so it would give the wrong name. The debug message there most likely reports the source for the same reason. In the CPU path, address24 is the address just handed to decode, so it is the right one. Both calls come after the buffer fields are set and only read the buffer, so the bytes served to the console are not affected.

An address that maps at or past rom_size has no stream behind it, so dump_stream skips it instead of saving what is decoded from nothing. That comparison also covers a chip without a ROM, provided its rom_size is 0.

Writing can fail because the directory does not exist or the disk is full. This is a developer aid, so a failure must not disturb emulation. The result of fopen, fwrite and fclose is combined, and the first failure in the process prints the path on stderr. Later failures stay silent, otherwise a mistyped directory would produce a message for each stream. I do not create the directory, because the standard C calls in use here have no portable way to do it.

A test should set the variable before the first decode in its process, since the value is read once. It should then run a DMA to the end and compare the file with the bytes returned by sdd1_dma_get_byte, and do the same for a stream read through sdd1_cpu_read. It is also worth checking that a source beyond the ROM leaves no file, and that a missing directory still yields the right bytes.

@@ -57,7 +57,8 @@
 constexpr uint32_t kMaxStreamInput = 8u * 65536 + 2;
 
 // CORVANE_SDD1_DEBUG counts when it exists at all; CORVANE_MMC_MAP when it is
-// non-empty and does not start with "0".
+// non-empty and does not start with "0"; CORVANE_SDD1_DUMP when it is non-empty,
+// and it then names an existing directory that receives the decoded streams.
 bool debug_on() {
   // The environment is read on the first call only; changing the variable later in the process has
   // no effect.
@@ -71,6 +72,28 @@
     return v && v[0] && v[0] != '0';
   }();
   return on;
+}
+
+// Room for the directory name in CORVANE_SDD1_DUMP, its final zero included.
+constexpr size_t kMaxDumpDir = 1024;
+
+// The directory decoded streams are written to, or null when they are not wanted.
+const char* dump_dir() {
+  // A copy, because the string getenv returns may not survive a later change of the environment.
+  static char dir[kMaxDumpDir];
+  static const bool on = [] {
+    const char* v = getenv("CORVANE_SDD1_DUMP");
+    if (!v || !v[0]) return false;
+    const size_t n = strlen(v);
+    // A shortened name could be some other directory, so a name that does not fit is refused.
+    if (n >= kMaxDumpDir) {
+      fprintf(stderr, "[SDD1_DUMP] directory name too long, no streams are written\n");
+      return false;
+    }
+    memcpy(dir, v, n + 1);
+    return true;
+  }();
+  return on ? dir : nullptr;
 }
 
 // Lines printed so far for the capped debug messages. They are shared by all chips in the process
@@ -327,6 +350,30 @@
   return (uint32_t)(s->mmc_bank[(address24 >> 20) & 3] & 0x0F) << 20 | (address24 & 0xFFFFF);
 }
 
+// Writes a decoded stream to the dump directory, if there is one. The file is named after the ROM
+// offset, not the address, since the same address reaches other data once a bank register changes.
+// With mmc_bank[1] = 5, 2048 bytes from D12345 go to sdd1_512345_2048.bin. A later decode with the
+// same offset and size replaces the file; its bytes can differ only past the end of a 1 MiB page.
+void dump_stream(const Sdd1* s, uint32_t source24, const uint8_t* data, uint32_t size) {
+  const char* dir = dump_dir();
+  if (!dir) return;
+  const uint32_t off = mmc_offset_of(s, source24);
+  // There is no stream past the ROM, only the zeros read in its place.
+  if (off >= s->rom_size) return;
+  char path[kMaxDumpDir + 40];
+  snprintf(path, sizeof path, "%s/sdd1_%06X_%u.bin", dir, off, size);
+  FILE* f = fopen(path, "wb");
+  bool ok = f && fwrite(data, 1, size, f) == size;
+  // Closing flushes the last bytes, so it can fail where the write did not.
+  if (f && fclose(f) != 0) ok = false;
+  // Reported once per process: a wrong directory would otherwise give a line for every stream.
+  static bool reported = false;
+  if (!ok && !reported) {
+    reported = true;
+    fprintf(stderr, "[SDD1_DUMP] cannot write %s\n", path);
+  }
+}
+
 void free_channel_buffer(Sdd1Channel* ch) {
   free(ch->buffer);
   ch->buffer = nullptr;
@@ -542,6 +589,8 @@
     ch.buffer_size = size;
     ch.buffer_pos = 0;
     ch.buffer_valid = 1;
+    // source, because current no longer points at the start of the stream.
+    dump_stream(s, ch.source, buf, size);
     if (debug_on() && s_dma_decomp_lines < 10) {
       s_dma_decomp_lines++;
       fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, ch.source, ch.remaining,
@@ -592,6 +641,7 @@
       w.buffer = buf;
       w.buffer_size = size;
       w.buffer_pos = 0;
+      dump_stream(s, address24, buf, size);
       if (debug_on() && s_cpu_decomp_lines < 10) {
         s_cpu_decomp_lines++;
         fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", i, address24, size);
